When a character's model changes while one of its auras is fading out, the fading aura stays tied to a bone of the previous model, while running auras move to the new one. Fading auras should follow the same bone on the current model until they finish.

A MotionEffect stores a node index together with the model that the index belongs to. The loop over actor.keyedEffects respects this: when fx->model is not the model passed in for this frame, it stores the new model and looks up fx->bone again. The loop over actor.fadingAuras calls Run directly, so a fading aura keeps the old model pointer and the old index. PlaceMotionEffect then probably places it from the old model's node matrices, which no longer follow this character, so the last particles would hang at a stale pose.

The check belongs in Run, because both loops go through Run and the binding has to be right before PlaceMotionEffect uses it. Copying the block into the fading loop would also work, but then the two copies could drift apart. Run therefore takes the model as a parameter. The restart of a finished effect stays in the keyed loop, since a fading aura must be allowed to end, and the erase_if after the loops depends on that.

Suppose an aura sits on a bone that is node 12 of model A and node 7 of model B, and it is fading when the character switches from A to B. Under the present lines its model stays A and its node stays 12 until it is erased. Under the new lines the first Run with B sets its model to B and its node to 7 before it is placed. An aura still in keyedEffects gets B and 7 either way.

An aura with an empty bone keeps node -1 and only has its model pointer updated. If the new model lacks the bone, FindNode probably returns -1 and the aura falls back to base, as a running aura already does. While the model stays the same, the pointer comparison skips the lookup. A test should put one aura into fadingAuras, call UpdateAuras with a second model whose nodes are in a different order, and check the model and node of that aura while it is still unfinished.

@@ -43,8 +43,13 @@
 
 // Places the effect, moves it on by the frame's step and draws it. Suppressed effects still
 // advance, so they are at the right point when drawing resumes.
-void Run(RaceAssets& assets, Actor::MotionEffect& fx, const float* matrix, const float* base,
-         const float* origin) {
+void Run(RaceAssets& assets, Actor::MotionEffect& fx, const Model& model, const float* matrix,
+         const float* base, const float* origin) {
+  // A bone found on another model is found again on this one, for running and fading auras alike.
+  if (fx.model != &model) {
+    fx.model = &model;
+    fx.node = fx.bone.empty() ? -1 : model.FindNode(fx.bone);
+  }
   PlaceMotionEffect(fx, matrix, base, origin);
   fx.instance.Update(assets.frameStep, fx.world);
   if (assets.suppressEffects) return;
@@ -166,18 +171,14 @@
     }
   }
 
-  // Auras loop; a bone found on another model is found again on this one.
+  // Auras loop.
   for (auto& [key, fx] : actor.keyedEffects) {
     // Restarted before Run, so a looping aura is updated again in the same frame. Fading auras get
     // no such restart, which lets them end.
     if (fx->instance.Finished()) fx->instance.Start(fx->instance.effect);
-    if (fx->model != &model) {
-      fx->model = &model;
-      fx->node = fx->bone.empty() ? -1 : model.FindNode(fx->bone);
-    }
-    Run(assets, *fx, matrix, base, scene.origin);
+    Run(assets, *fx, model, matrix, base, scene.origin);
   }
-  for (auto& fx : actor.fadingAuras) Run(assets, *fx, matrix, base, scene.origin);
+  for (auto& fx : actor.fadingAuras) Run(assets, *fx, model, matrix, base, scene.origin);
   std::erase_if(actor.fadingAuras, [](const auto& fx) { return fx->instance.Finished(); });
 }
 
